The cipher rests on constants that must agree with each other: an S-box without repeated values, row shifts that suit the state width, and column factors in decryption that invert those in encryption. Today comments alone state these rules. A slip in one of the constants still compiles, and the cipher then returns wrong bytes without any error. Please make the build stop with a clear message when the S-box repeats a value, the row shifts or state width do not fit, or a decryption step no longer undoes its counterpart. Results with the present constants must stay the same.

The input I want to guard here is not the key or the block but the constants that the cipher is built from. The code depends on several relations between them, and at present it states these relations in comments only. Nothing in these places tests them, so an invalid constant is accepted as readily as a valid one.

The clearest case is `kInvSbox`. It is built by a loop that writes `inv[kSbox[i]] = i`, starting from an array of zeros. The comment says that the S-box holds each byte value once and that every entry therefore gets written. That is true only as long as `kSbox` has no repetition. If it had one, the loop would still finish and the compiler would be content.

As an example, `kSbox[0]` is 0x63, so `inv[0x63]` is 0. Suppose a slip makes `kSbox[1]` 0x63 as well. Under the present lines the loop first stores 0 in `inv[0x63]` and then overwrites it with 1. The bytes 0x00 and 0x01 both substitute to 0x63, and both come back as 0x01. The value that index 1 should have held is never written, so its inverse entry stays 0. With the new check, the second 0x63 finds `seen[0x63]` already true, and compilation stops.

This check also covers a table that is too short. A `std::array` of 256 bytes with fewer initialisers fills the rest with zeros, which is legal. Because 256 entries without a repetition must include every byte value, looking for a repetition is sufficient, and I need no second loop that searches for missing values.

The row shifts fail in a quieter way. `ShiftRows` and `InvShiftRows` both start their loop at row 1, so a nonzero first entry in `kRowShift` would be ignored. The column arithmetic is also modular, as the comment in `ShiftRows` shows with (5 + 4) % 8 = 1. A shift of 12 in row 3 would give (5 + 12) % 8, which is 1 too, so it would pass for a 4. In both cases the array would say one thing and the cipher would do another.

I therefore require that row 0 has shift 0, that the shifts strictly increase, and that they stay below `kColumns`. The present values 0, 1, 3, 4 satisfy this. The rule does not prove that the values are the right ones: 0, 1, 2, 3, which the comment says do not apply here, would pass as well. Comparing the array with a second copy of itself would prove nothing either, so known ciphertexts remain the right guard for that.

The state width belongs to the same group. `kColumns` is a separate constant from `Rijndael::kBlockSize`, which is 32 in the class declaration, and the steps index the state as row + 4 * column. If `kColumns` were too small, the column loops would leave the tail of the block untouched, and if it were too large, they would index past its end. One comparison of `4 * kColumns` with the block size excludes both.

For the column factors, the comment above `InvMixColumns` already warns that a change to one matrix needs the matching change in the other. I want the compiler to enforce that warning. The most direct way is to run the two functions themselves during compilation. For that they must be `constexpr`, and so must `ShiftRows` and `InvShiftRows`. Their bodies need no change, because they only loop over arrays, and the language version that provides `std::span` allows all of this in constant evaluation.

A small set of states is enough for the columns. Both functions combine bytes with field multiplication by fixed factors and XOR, so they are linear over GF(2^8). If each state with a single 1 survives both steps, every state does. The block has 32 positions, so the check runs 32 states, which should be a small load for the compiler. Trying many random states would cost more and prove less.

To see what it catches, take the last row of `InvMixColumns`, where the factor for `a3` is 14, and suppose it became 13. For the state with a 1 in row 3 of a column, the last row of `MixColumns` produces 2 through `kMul2[a3]`. The correct product of 14 and 2 is 0x1c, while 13 times 2 is 0x1a. The byte that should return as 0x01 therefore returns as 0x01 ^ 0x1c ^ 0x1a, which is 0x07. Today this compiles; with the check, the states differ and the build stops.

For the row steps a single state suffices. Both functions only move bytes, and never alter them. If the state holds the values 0 to 31, each byte identifies its own starting position, so equality after both steps means that every byte has returned to its place. The check would notice, for example, a later change to the column arithmetic in one direction only.

I considered testing these relations in the constructor and throwing an exception. That would repeat the same work for every object, and it would report a fault in the source to a caller who cannot do anything about it. Throwing inside the initialiser of `kInvSbox` would stop the build too, but the message would be less direct than that of a `static_assert`. I write the checks as immediately invoked lambdas, which is how `kInvSbox` is already built, so they leave no helper functions behind.

Callers see no difference. The CBC code calls `EncryptBlock` and `DecryptBlock`, and their signatures and results do not depend on the checks, which produce no run-time work. Adding `constexpr` to the four step functions does not change what they compute. Two comments need attention: the one in the `kInvSbox` initialiser should refer to the check instead of merely asserting the property, and the one above `InvMixColumns` should say that a mismatch is refused.

A failing `static_assert` cannot be exercised from an ordinary unit test, since the test would not compile. The existing test already runs encryption and decryption repeatedly, and it should keep passing as it stands. What I would try by hand is one deliberate slip per check: a repeated S-box value, a shift of 8, a different `kColumns`, and one altered factor. Two S-box entries that merely change places still form a valid permutation, so only a known ciphertext can reveal that, and a test should pin one for each key size.

@@ -37,11 +37,27 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
+// Only a table that holds each byte value once has an inverse. A repeated value would leave the
+// entry of a missing one at 0 in kInvSbox, and decryption would return wrong bytes without any
+// error. A table with too few initialisers is caught as well, because the rest is filled with 0.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const std::uint8_t value : kSbox) {
+            if (seen[value])
+                return false;
+            seen[value] = true;
+        }
+        // 256 entries without a repetition leave no byte value out.
+        return true;
+    }(),
+    "kSbox must hold each byte value exactly once");
+
 // Derived from kSbox so the two can never disagree.
 constexpr std::array<std::uint8_t, 256> kInvSbox = [] {
     std::array<std::uint8_t, 256> inv{};
-    // The S-box holds each byte value once, so every entry gets written: kSbox[0] is 0x63, so
-    // inv[0x63] is 0.
+    // The check above makes sure that every entry gets written: kSbox[0] is 0x63, so inv[0x63]
+    // is 0.
     for (std::size_t i = 0; i < 256; ++i) inv[kSbox[i]] = static_cast<std::uint8_t>(i);
     return inv;
 }();
@@ -84,6 +100,24 @@
 // Left rotation of rows 1..3 for an 8-column state (row 0 stays); AES's 1, 2, 3 do not apply.
 constexpr std::array<std::size_t, 4> kRowShift = {0, 1, 3, 4};
 
+// With fewer columns the steps would skip the end of the block, with more they would leave it.
+static_assert(4 * kColumns == Rijndael::kBlockSize,
+              "the state must be four rows of kColumns bytes");
+
+// The row steps never read the shift of row 0, and they reduce the others modulo kColumns. A value
+// that breaks these rules would therefore be ignored or act as a smaller shift.
+static_assert(
+    [] {
+        if (kRowShift[0] != 0)
+            return false;
+        for (std::size_t row = 1; row < kRowShift.size(); ++row) {
+            if (kRowShift[row] <= kRowShift[row - 1] || kRowShift[row] >= kColumns)
+                return false;
+        }
+        return true;
+    }(),
+    "kRowShift must start at 0, increase with each row and stay below kColumns");
+
 using Block = Rijndael::Block;
 
 // State byte (row, column) sits at index row + 4 * column, the order of the input bytes.
@@ -91,7 +125,7 @@
     for (auto& b : state) b = box[b];
 }
 
-void ShiftRows(Block& state) {
+constexpr void ShiftRows(Block& state) {
     for (std::size_t row = 1; row < 4; ++row) {
         // The row is collected apart, as writing in place would overwrite bytes still to be read.
         // In row 3, shift 4, column 5 takes the byte of column (5 + 4) % 8 = 1.
@@ -102,7 +136,7 @@
     }
 }
 
-void InvShiftRows(Block& state) {
+constexpr void InvShiftRows(Block& state) {
     for (std::size_t row = 1; row < 4; ++row) {
         // The same shift with source and target swapped: in row 3 the byte in column 5 goes back
         // to column 1.
@@ -113,7 +147,7 @@
     }
 }
 
-void MixColumns(Block& state) {
+constexpr void MixColumns(Block& state) {
     for (std::size_t col = 0; col < kColumns; ++col) {
         std::uint8_t* c = &state[4 * col];
         // The four inputs are saved first, because each output depends on all of them and is
@@ -127,8 +161,8 @@
 }
 
 // The factors form the inverse of the MixColumns matrix in the same field, so a change to one
-// needs the matching change in the other.
-void InvMixColumns(Block& state) {
+// needs the matching change in the other. A check further down refuses factors that do not match.
+constexpr void InvMixColumns(Block& state) {
     for (std::size_t col = 0; col < kColumns; ++col) {
         std::uint8_t* c = &state[4 * col];
         const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
@@ -138,6 +172,37 @@
         c[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
     }
 }
+
+// The row steps only move bytes, so one state whose bytes all differ is enough: it is restored only
+// if each byte returns to its own place.
+static_assert(
+    [] {
+        Block original{};
+        for (std::size_t i = 0; i < original.size(); ++i)
+            original[i] = static_cast<std::uint8_t>(i);
+        Block state = original;
+        ShiftRows(state);
+        InvShiftRows(state);
+        return state == original;
+    }(),
+    "InvShiftRows must undo ShiftRows");
+
+// The column steps are linear over GF(2^8), so they are inverse for every state if they are for
+// each state that holds a single 1.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rijndael::kBlockSize; ++i) {
+            Block original{};
+            original[i] = 1;
+            Block state = original;
+            MixColumns(state);
+            InvMixColumns(state);
+            if (state != original)
+                return false;
+        }
+        return true;
+    }(),
+    "InvMixColumns must undo MixColumns");
 
 // XOR undoes itself, so both directions share this step. `roundKey` must point at kBlockSize
 // readable bytes.
